The download tests leave gaps where a reply is only just acceptable or stops early. No error case uses a status below 400 or an empty body, no successful reply uses a status other than 200, and an empty body is tried only with its length announced. A body that breaks off before its announced length and a connection reset without a reply are not tried either. Please cover these cases, so that a truncated file passed off as complete, or a wrong success range, is caught by the tests. The existing checks should stay as strict as they are.

The file tests how a download ends, and its cases sit comfortably inside each category. ErrorStatusEndsWithTheStatusAsError loops over 400, 404 and 500 and always sends the body "missing". The table of good bodies has a plain 200, two replies in pieces and an empty one. The transport test uses a closed port, a hanging reply and a connection closed without a reply. The less obvious inputs lie at the borders between these categories.

The first border is the status range. SystemNetWorkTools counts 200 to 299 as success and promises that a final status outside that range completes a download with null data and the status as the error. A client that wrongly took failure to start at 400 would still get through the present status loop, because 400 is the lowest status it sends. The comment above the test even speaks of the first status of the error range, which is off by a hundred. I therefore send 300 as well, and correct the comment.

I choose 300 rather than 301 or 302 on purpose. Those two are redirects that Qt tries to follow, and without a location Qt may report an error of its own, so the resulting code could be Qt's number instead of the status. As far as I know, Qt does not treat 300 as a redirect to follow, so the status should reach the client's own check. On the success side I add 299 with the ordinary body, which pins the upper end of the range from below.

An error status without a body is a separate input. If completion depended on body bytes arriving, "missing" would hide that, since it always supplies some. I put status and body side by side in a small Case struct and add 300 and 500 with a default-constructed body. A structured binding keeps the name status for the checks below, so they stay as they are. The trace now also says whether the reply had a body, because 300 and 500 each appear twice.

For good bodies, the empty reply announces a length of zero. The same reply without a length is different on the wire, because the client learns that the body is over only when the connection closes. The expected size is 0 in both cases, so the new row fits the table without special treatment. I derive it from empty by clearing contentLength, just as noLength is derived from pieces.

The most important gap is a body that stops short. For the person downloading, a truncated file reported as complete is worse than an error, because nothing shows that it is damaged. LoopbackServer already has cutAfter for this: the length still announces the whole body, only that many bytes go out, and then the connection closes. The client's contract names a cut body as a transport failure, so the completion must carry null data and an error in its own domain.

Take a 50-byte body cut after 20 bytes. Under the present lines no test sends such a reply, so a client that delivered the 20 bytes with no error would go unnoticed. Under the new lines that client fails at the null-data check and then at the assertion that an error exists. In the same way, a reply of 300 is not sent at all today, whereas the new loop sends it with and without a body and requires one completion with null data each time.

I cut at 0, 20 and 49 bytes. At 0 only the head arrives, which could be mistaken for an empty file. At 49 a single byte is missing, which catches a comparison that is off by one. This needs its own test and does not belong in the list of transport URLs, because a cut reply has a valid head and may well produce progress reports before it fails. How many reports arrive probably depends on how the head, the bytes and the close are timed, so I do not pin their number. What I can pin is that no report counts more bytes than were sent and that each one gives 50 as the expected size.

The cut test also checks that the server saw exactly one request. The client promises that nothing is retried, and a silent second POST after a broken reply would be easy to miss otherwise. Clearing the recorded requests at the start of each round makes that count apply to the current cut alone.

Finally, a reset is a harsher ending than an orderly close, and Reply::reset() provides it: the server reads the whole request and then resets the connection without replying. It fits the transport loop directly, since no head arrives and the outcome should match that of the closed connection. I do not compare exact Qt error numbers here or in the cut test, because the domain already tells this layer's errors apart from others and the numbers would need a further network header. The comment at the top of the file lists what is covered, so it gains the cut bodies too.

@@ -1,6 +1,6 @@
 /*
  * Exercises HttpTool::Download and APIToolBase::Download against a loopback server, covering error
- * statuses, bodies sent whole, in pieces and without a length, transport failures and absent
+ * statuses, bodies sent whole, in pieces, without a length and cut short, transport failures and absent
  * callbacks. The fixture's download helper records every progress and completion callback into an
  * Outcome, waits for the first completion and for the server to finish, then drains pending events
  * so that any late second completion is counted too. Settings are reset after each test so a
@@ -68,12 +68,20 @@
 
 }  // namespace
 
-// From the first status of the error range on.
+// From the first status past the success range (200 to 299) on, with and without a body.
 TEST_F(Download, ErrorStatusEndsWithTheStatusAsError) {
-    for (const int status : {400, 404, 500}) {
-        SCOPED_TRACE(status);
+    struct Case {
+        int status;
+        QByteArray body;
+    };
+    // 300 and not 301 or 302: those are redirects, which Qt tries to follow.
+    const Case cases[] = {
+        {300, "missing"}, {400, "missing"}, {404, "missing"}, {500, "missing"}, {300, {}}, {500, {}},
+    };
+    for (const auto& [status, body] : cases) {
+        SCOPED_TRACE(::testing::Message() << status << (body.isEmpty() ? " without a body" : " with a body"));
         server.clearRequests();
-        server.setReply("roleFile", LoopbackServer::Reply::text("missing", status, "text/plain"));
+        server.setReply("roleFile", LoopbackServer::Reply::text(body, status, "text/plain"));
         const Outcome o = download(server.url("roleFile"));
         ASSERT_EQ(o.completions.size(), 1);
         EXPECT_TRUE(o.completions[0].data.isNull());
@@ -104,11 +112,16 @@
     auto noLength = pieces;
     noLength.contentLength = false;
     auto empty = LoopbackServer::Reply::json({});
+    // Only the closing connection tells that this one is over.
+    auto emptyNoLength = empty;
+    emptyNoLength.contentLength = false;
     const Case cases[] = {
         {"200 with a length", LoopbackServer::Reply::json(body), body.size()},
+        {"299, the last success status", LoopbackServer::Reply::json(body, 299), body.size()},
         {"in pieces with a length", pieces, body.size()},
         {"in pieces without a length", noLength, 0},
         {"empty", empty, 0},
+        {"empty without a length", emptyNoLength, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,10 +165,11 @@
     ASSERT_NE(closedPort, 0);
     server.setReply("hang", LoopbackServer::Reply::hang());
     server.setReply("close", LoopbackServer::Reply::close());
+    server.setReply("reset", LoopbackServer::Reply::reset());
     // One second is enough for the hanging reply to time out within the helper's 30000 ms wait.
     Settings::set("api.timeout", 1.0);  // short, with a margin for a loaded machine
     const QString urls[] = {QStringLiteral("http://127.0.0.1:%1/roleFile").arg(closedPort),
-                            server.url("hang"), server.url("close")};
+                            server.url("hang"), server.url("close"), server.url("reset")};
     for (const QString& url : urls) {
         SCOPED_TRACE(url.toStdString());
         const Outcome o = download(url);
@@ -165,6 +179,32 @@
         EXPECT_EQ(o.completions[0].error->domain, SystemNetWorkTools::errorDomain());
         EXPECT_TRUE(o.completions[0].finished);
         EXPECT_TRUE(o.progress.isEmpty());
+    }
+}
+
+// The length announces the whole body, but the connection closes before all of it is out.
+TEST_F(Download, ACutBodyIsAnErrorAndNotAShortFile) {
+    const QByteArray body(50, 'x');
+    // None of the body, some of it, and all but its last byte.
+    for (const qsizetype cut : {qsizetype(0), qsizetype(20), body.size() - 1}) {
+        SCOPED_TRACE(cut);
+        server.clearRequests();
+        auto reply = LoopbackServer::Reply::json(body);
+        reply.cutAfter = cut;
+        server.setReply("roleFile", reply);
+        const Outcome o = download(server.url("roleFile"));
+        ASSERT_EQ(o.completions.size(), 1);
+        EXPECT_TRUE(o.completions[0].data.isNull());
+        ASSERT_TRUE(o.completions[0].error);
+        EXPECT_EQ(o.completions[0].error->domain, SystemNetWorkTools::errorDomain());
+        EXPECT_TRUE(o.completions[0].finished);
+        // How many reports come before the cut is a matter of timing; what they say is not.
+        for (const Progress& p : o.progress) {
+            EXPECT_LE(p.received, cut);
+            EXPECT_EQ(p.expected, body.size());
+        }
+        // A broken reply does not make the client ask again.
+        EXPECT_EQ(server.requestCount(), 1);
     }
 }
 
